ReadIconEntry can do two things for its callers that none of its tests here exercise. It can hand back the stamp of the entry, where a link and the file it leads to are told apart, and it can leave out a picture's pixels above a given byte limit. A mistake in either would pass unnoticed, although the list relies on the stamps to know which entries to read again.

Please cover both: the stamps for the existing kinds of entry, in the short and the overlong folder and with or without the link step, a link whose target is replaced, and the pixel limit at its exact boundary.

ReadIconEntry takes two optional arguments after the result: keepLimit, which defaults to KeepAllPixels, and a pointer to an EntryStamp, which defaults to null. The present tests call it with three arguments, so both defaults always apply. The table test checks the width, the link status, the link text and ReadStamp. Nothing asks what the function writes through the stamp pointer or what it does when a picture exceeds the limit.

The stamp matters because it is a different thing from ReadStamp. ReadStamp describes the file that was opened for the picture, so it follows links and is all zero when nothing was opened. An EntryStamp has two halves: Own is the entry itself with a link not followed, and Followed is what the entry leads to. DecodeRun can collect one such stamp for each entry, and EntriesToReadAgain works from stamps of this type. If the two halves were swapped, or if both followed the link, the existing checks would still pass.

The existing table is the right place for the basic stamp cases. It already has a regular file, a link, a dangling link, a fifo and a missing name, and it runs them in a short folder and in one past PATH_MAX. A separate test would have to build the same entries again. I therefore add two columns, ownError and followedError, which hold the errno that each half should carry. They are 0 for both halves of plain.png, link.png and fifo.png, and ENOENT for both halves of vanished.png. For dangling.png the own error is 0 and the followed one is ENOENT, because the link exists and its target does not.

The error numbers alone do not separate Own from Followed for a link that works, since both are 0 there. Three further checks do that. The mode in Own must be that of a symbolic link exactly when the link column says so. The identities of the two halves must be equal exactly when the entry is not a link. Followed must match the stamp of plain.png exactly when the identity column is true, which is the rule the table already applies to ReadStamp.

Take link.png as an example. Under the present lines the test sees width 3, IsLink true, the target plain.png and a ReadStamp equal to that of plain.png, and it learns nothing about the link's own inode. Under the new lines Own must have the mode of a link and an inode other than the one in Followed, while Followed must equal the stamp of plain.png. A reader that filled both halves by following the link would fail on the mode and on the identities.

For errors I compare the Error field and do not pass two failed stamps to SameFileStamp. The header says that the rest of a FileStamp holds only when Error is 0, and it does not say how SameFileStamp treats two failures. The identity comparison is still sound for vanished.png, because Followed is documented to be the same as Own for anything but a link. For dangling.png, Own holds a real inode and Followed has none to hold, so the two identities differ as the link column demands.

The second read in the table test passes false for the link step. That flag governs IsLink and LinkTarget, and the header ties the stamp only to the pointer being given. I ask for the stamp there as well and require the same identities in both halves as in the first read, plus the mode of a link where the entry is one. This keeps the two ideas apart: withoutLinkStep.IsLink stays false for link.png, while its stamp still shows a link.

The table cannot show why the two halves are worth having, because nothing changes between its reads. A separate test reads link.png, replaces the file it leads to by a rename, and reads the link again. Own must stay the same, since the link itself is untouched, and Followed must differ. The replacement exists beside the old file until the rename, so their inode numbers differ and the result does not depend on the resolution of the file system's clock. The widths go from 4 to 6, which confirms that each read really reached the file its stamp names, and ReadStamp must agree with Followed both times.

The pixel limit also gets a test of its own, because it has nothing to do with folders or links. MakePng(3, 5) gives an RGBA picture, so a row takes 12 bytes, which is already a multiple of 4, and five rows take 60 bytes. The header promises pixels that take at most keepLimit bytes, so a limit of 60 must keep them and a limit of 59 must not. At present a comparison that wrongly refused the exact size would go unnoticed, since no call here passes a limit. I add KeepAllPixels and 0 as the two ends of the range.

In each of the limit cases the width must still be 3 and the height 5, because a picture over the limit is decoded to its end and only its pixels are dropped. That distinguishes it from a file that gives no picture, where Width is 0. I compare Pixels with nullptr inside the expression, so that a failure prints a bool. An unsigned char pointer given directly to the assertion might be printed as text, and pixel data has no terminator.

What has to change around this is small. EntryStamp is only declared ahead in the reader's header, and its definition arrives through the decode pool's header, so I include its own header directly, and cerrno for ENOENT. The checks already in the table test stay as strict as they are. The calls in the test of a changed file still use three arguments, so the default limit and the absent stamp remain exercised.

@@ -1,9 +1,11 @@
 // Reading one icon entry: picture, link status and identity, in short and overlong folders.
 #include "list/core/decode_pool.h"
 #include "list/core/entry_reader.h"
+#include "list/core/entry_stamps.h"
 #include "scan/core/paths.h"
 #include "temp_tree.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,16 +53,18 @@
     // above Linux's PATH_MAX of 4096.
     std::string overlong = tree.Chain("long", 20, std::string(250, 'n'));
     ASSERT_GT(overlong.size(), static_cast<size_t>(PATH_MAX));
-    struct Case { const char* name; int width; bool link; const char* target; bool identity; };
+    struct Case { const char* name; int width; bool link; const char* target; bool identity;
+                  int ownError; int followedError; };
     // The width 3 comes from MakePng(3, 5) and would be 5 if the sides were swapped. The identity
-    // column says whether the entry's stamp equals that of plain.png: it does for link.png too, as
-    // a link is stamped by what it leads to.
+    // column says whether the stamp of what the entry leads to equals that of plain.png: it does
+    // for link.png too. The errors are those of the entry's own status and of the followed one:
+    // a dangling link is there itself, only its target is not.
     const Case cases[] = {
-        {"plain.png", 3, false, "", true},
-        {"link.png", 3, true, "plain.png", true},
-        {"dangling.png", 0, true, "gone.png", false},
-        {"fifo.png", 0, false, "", false},
-        {"vanished.png", 0, false, "", false},   // a failed status is not a link
+        {"plain.png", 3, false, "", true, 0, 0},
+        {"link.png", 3, true, "plain.png", true, 0, 0},
+        {"dangling.png", 0, true, "gone.png", false, 0, ENOENT},
+        {"fifo.png", 0, false, "", false, 0, 0},
+        {"vanished.png", 0, false, "", false, ENOENT, ENOENT},   // a failed status is not a link
     };
     for (const std::string& folder : {tree / "short/", overlong}) {
         MakeEntries(folder);
@@ -69,7 +73,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (folder == overlong ? " past PATH_MAX" : ""));
             DecodedEntry result;
-            ReadIconEntry(IconEntry{folder, c.name}, true, result);
+            EntryStamp stamp;
+            ReadIconEntry(IconEntry{folder, c.name}, true, result, KeepAllPixels, &stamp);
+            EXPECT_EQ(stamp.Own.Error, c.ownError);
+            EXPECT_EQ(stamp.Followed.Error, c.followedError);
+            // Only a link is another file than the one it leads to.
+            EXPECT_EQ(S_ISLNK(stamp.Own.Mode), c.link);
+            EXPECT_EQ(stamp.Own.Identity == stamp.Followed.Identity, !c.link);
+            EXPECT_EQ(SameFileStamp(stamp.Followed, plain), c.identity);
             EXPECT_EQ(result.Image.Width, c.width);
             EXPECT_EQ(result.IsLink, c.link);
             EXPECT_EQ(result.LinkTarget, c.target);
@@ -80,13 +91,37 @@
             ReleaseDecodedImage(result.Image);
 
             DecodedEntry withoutLinkStep;
+            EntryStamp sameStamp;
             // Without the link step link.png still gives its target's picture, width 3, but is not
-            // reported as a link.
-            ReadIconEntry(IconEntry{folder, c.name}, false, withoutLinkStep);
+            // reported as a link. Its stamp does not depend on that step.
+            ReadIconEntry(IconEntry{folder, c.name}, false, withoutLinkStep, KeepAllPixels,
+                          &sameStamp);
+            EXPECT_EQ(S_ISLNK(sameStamp.Own.Mode), c.link);
+            EXPECT_TRUE(sameStamp.Own.Identity == stamp.Own.Identity);
+            EXPECT_TRUE(sameStamp.Followed.Identity == stamp.Followed.Identity);
             EXPECT_EQ(withoutLinkStep.Image.Width, c.width);
             EXPECT_FALSE(withoutLinkStep.IsLink);
             ReleaseDecodedImage(withoutLinkStep.Image);
         }
+    }
+}
+
+// A picture over the limit comes back with its size all the same, only without its pixels.
+TEST(ReadIconEntry, KeepsPixelsThatTakeAtMostTheLimit)
+{
+    TempTree tree;
+    tree.File("icon.png", MakePng(3, 5));
+    struct Case { size_t limit; bool kept; };
+    // Three RGBA pixels make a row of 12 bytes, and five rows come to 60.
+    const Case cases[] = {{KeepAllPixels, true}, {60, true}, {59, false}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        DecodedEntry result;
+        ReadIconEntry(IconEntry{tree.Root, "icon.png"}, true, result, c.limit);
+        EXPECT_EQ(result.Image.Width, 3);
+        EXPECT_EQ(result.Image.Height, 5);
+        EXPECT_EQ(result.Image.Pixels != nullptr, c.kept);
+        ReleaseDecodedImage(result.Image);
     }
 }
 
@@ -109,3 +144,25 @@
     for (DecodedEntry* entry : {&first, &again, &changed})
         ReleaseDecodedImage(entry->Image);
 }
+
+// A link whose target is replaced is the same link, leading to another file.
+TEST(ReadIconEntry, TheEntryStampTellsALinkFromItsTarget)
+{
+    TempTree tree;
+    tree.File("icon.png", MakePng(4, 4));
+    tree.Link("link.png", "icon.png");
+    DecodedEntry first, changed;
+    EntryStamp before, after;
+    ReadIconEntry(IconEntry{tree.Root, "link.png"}, true, first, KeepAllPixels, &before);
+    tree.File("replacement.png", MakePng(6, 6));
+    ASSERT_EQ(rename((tree / "replacement.png").c_str(), (tree / "icon.png").c_str()), 0);
+    ReadIconEntry(IconEntry{tree.Root, "link.png"}, true, changed, KeepAllPixels, &after);
+    EXPECT_TRUE(SameFileStamp(before.Own, after.Own));
+    EXPECT_FALSE(SameFileStamp(before.Followed, after.Followed));
+    EXPECT_TRUE(SameFileStamp(first.ReadStamp, before.Followed));
+    EXPECT_TRUE(SameFileStamp(changed.ReadStamp, after.Followed));
+    EXPECT_EQ(first.Image.Width, 4);
+    EXPECT_EQ(changed.Image.Width, 6);
+    ReleaseDecodedImage(first.Image);
+    ReleaseDecodedImage(changed.Image);
+}
